A render target keeps one command list per swapchain image, but two of its images cannot be open at once. `gpu_render_target_unbind_frame` ignores the image it is given and ends the list bound last, after which the target forgets the earlier bind, so that image's list records for ever and is never submitted.

A host should be able to bind several images of one target and end each by naming it. The plain unbind should end the current image if it is open. Naming an image that is not open should still end the last bind. When images remain open, drawing should continue in one of them, otherwise in the list used before the target. Killing the last-bound list must leave the other open images endable.

The target has a command list per swapchain image and counts binds and unbinds per image, yet it remembers only one open bind. `bound_command_buffer` and `bound_image` describe the last bind, and `gpu_render_target_unbind_frame` takes an unnamed `unsigned` that it never reads. With one image open that is enough. With two, the second bind overwrites what the target knew about the first.

Take a device whose current list is A, and a host that calls `gpu_render_target_bind_frame` for image 0, then for image 1, then unbinds image 0. Today the unbind reads `bound_image`, which is 1, and ends list 1 although the host named image 0. It sets `bound_command_buffer` to null and makes `previous_list` current. That is list 0, because it was the current list when image 1 was bound.

If the host now unbinds image 1, the null `bound_command_buffer` makes the call answer false at once. List 0 still has its render pass open and has one unbind fewer than binds. By the rule at the top of the file it can therefore never be submitted, and a new bind of image 0 is probably refused because its list is still recording. List A is lost as well, since the second bind replaced it in `previous_list`.

Honouring the image number alone does not fix this. The single `bound_command_buffer` would still go null after the first unbind, and the next one would still fail. The target has to know which of its images are open, and after ending one it has to settle on another as the last bound.

The most obvious structure is a stack of binds on the record, each entry with its own previous list. That means a new member in the shared record, and I want to keep this inside the first generation's own source. The record already holds enough: an image is open when its list record says `opened` and its bind count differs from its unbind count. `image_open` answers exactly that. The count comparison matters because a host could open one of these lists through the command-list slots, and that is not a bind of the target.

Refusing a second bind while one is open would be shorter still. It would stop the stranded list, but it would also turn a bind that succeeds today into a failure. The slots already take an image number and the counters are already per image, so supporting several open images fits the existing interface better.

The search for the next open image goes into `step_back_to_open_image`. It starts just before `bound_image` and walks downwards with wrap-around, so images bound in swapchain order are resumed in reverse. With two images open there is only one candidate and the choice is exact. With three or more bound in an unusual order, the image resumed may not be the one bound immediately before, because the record does not store that order. I accept this, since any open image can still be ended by naming it, and I state the rule in the comment.

`previous_list` now needs a firmer meaning: the list that was current before the first of the open binds. The bind therefore writes it only when the last-bound image is not open. I evaluate that before `lr->opened` becomes true; otherwise rebinding the same image could mistake its own new recording for an earlier open bind. If the host makes an unrelated list current between two binds, ending the second returns to the target's open image rather than to that list. That differs from today, and it follows from treating the open images as one group.

For the unbind, the named image wins if it is open; otherwise the last-bound image is ended. That fallback has to stay because `gpu_render_target_unbind` passes `current_image(record)`, and the swapchain may have moved on since the bind. Bind image 0, acquire image 1, call the plain unbind: image 1 is not open, so list 0 ends, exactly as it does now. The check against `bound_command_buffer` also stays for the last-bound image.

The plain unbind does change in one situation. If the current image and another image are both open and the other was bound last, it now ends the current image's list, where today it ends the other one. That matches the plain bind, which also goes through `current_image(record)`. With a single open image both rules give the same answer.

Going through the first example again, unbinding image 0 ends list 0 and counts the unbind there. Image 1 was bound later and is still being drawn into, so neither the device's current list nor `bound_image` moves. Unbinding image 1 then ends list 1, finds nothing else open, and makes A current again, provided A is still among the device's command lists. Both images now have one bind and one unbind, so neither is held back by its counts. If the host ends image 1 first, list 0 becomes current and its record becomes the active one, and ending image 0 leads back to A.

`detach_target_lists` needs the same care. It clears `bound_command_buffer` when the killed list belongs to `bound_image`, which would strand any other open image in the same way. It now notes that the bound list is gone and steps back once the loop is over. The order matters when every list is dropped: by then all entries are null, `image_open` answers false for each, and the command buffer ends up null as before. I do not make the resumed list current there, because the device's current list is probably the business of the code doing the kill.

A test should bind images 0 and 1 and end them in both orders, checking after each unbind which list is current and that both images can then be submitted. It should also pin that image 0 cannot be submitted while it is open, even when image 1 is finished. A third case kills list 1 while both are open and expects an unbind of image 0 to succeed and restore the earlier list.

Existing single-image behaviour deserves its own checks: an unbind after another image was acquired still ends the bound list, and a second unbind with nothing open still answers false. A failing `vkEndCommandBuffer` is handled as it is now, so the unbind is counted and the call returns false. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
 // framebuffer, and records into one primary command list per swapchain
 // image. Binding image i begins that list's render pass and makes the list
 // current; it is submitted only once it was unbound as often as bound, so a
-// list still recording never reaches the queue.
+// list still recording never reaches the queue. Several images may be open
+// at a time: each is ended by its own unbind, and drawing leaves the target
+// only after the last of them.
 #include <algorithm>
 
 #include "vk_resources.h"
@@ -18,6 +20,30 @@
 tvc::GpuCommandList* image_list(const VkRenderTargetRecord* record, unsigned image) {
   if (!record || !record->device || image >= record->image_lists.size()) return nullptr;
   return record->image_lists[image];
+}
+
+// Whether image i was bound and not unbound yet, its list still recording.
+bool image_open(const VkRenderTargetRecord* record, unsigned image) {
+  const VkCommandListRecord* lr = list_record(image_list(record, image));
+  return lr && lr->opened && record->bind_counts[image] != record->unbind_counts[image];
+}
+
+// The bound image was ended or lost its list: the nearest open image before
+// it, counting down and round, becomes the bound one. Images bound in
+// swapchain order are so taken up again in reverse. Returns its list, or
+// null when no other image is open; nothing is bound then.
+tvc::GpuCommandList* step_back_to_open_image(VkRenderTargetRecord* record) {
+  const unsigned count = static_cast<unsigned>(record->image_lists.size());
+  for (unsigned step = 1; step < count; ++step) {
+    const unsigned image = (record->bound_image + count - step) % count;
+    if (!image_open(record, image)) continue;
+    tvc::GpuCommandList* list = record->image_lists[image];
+    record->bound_image = image;
+    record->bound_command_buffer = list_record(list)->command_buffer;
+    return list;
+  }
+  record->bound_command_buffer = nullptr;
+  return nullptr;
 }
 
 bool contains(const std::vector<tvc::GpuCommandList*>& lists, const tvc::GpuCommandList* list) {
@@ -203,12 +229,16 @@
   for (tvc::GpuRenderTarget* target : device->render_targets) {
     VkRenderTargetRecord* record = target_record(target);
     if (!record) continue;
+    bool lost_bound = false;
     for (size_t i = 0; i < record->image_lists.size(); ++i) {
       tvc::GpuCommandList*& held = record->image_lists[i];
       if (!held || (list && held != list)) continue;
-      if (i == record->bound_image) record->bound_command_buffer = nullptr;
+      if (i == record->bound_image) lost_bound = true;
       held = nullptr;
     }
+    // Only now, with every killed list forgotten: an image still open stays
+    // bound, so that its unbind can end it.
+    if (lost_bound) step_back_to_open_image(record);
     if (!list || record->previous_list == list) record->previous_list = nullptr;
   }
 }
@@ -238,6 +268,8 @@
   return record && gpu_render_target_bind_frame(target, current_image(record));
 }
 
+// Other images of the target may be open already: they go on recording, and
+// draws go into this one until it is unbound.
 bool VulkanPLugin::gpu_render_target_bind_frame(tvc::GpuRenderTarget* target, unsigned image) {
   VkRenderTargetRecord* record = target_record(target);
   RenderTargetFrameBlock* block = render_target_block(target, 0);
@@ -261,10 +293,13 @@
     if (fn.vkCreateSemaphore(device->device, &info, nullptr, &record->semaphore) != VK_SUCCESS)
       record->semaphore = VK_NULL_HANDLE;
   }
+  // Asked before this list opens, which may be the last bound one again.
+  const bool others_open = image_open(record, record->bound_image);
   if (!begin_render_target_pass(target, block->framebuffer, lr->command_buffer)) return false;
   lr->opened = true;
   lr->bound_pipeline = VK_NULL_HANDLE;
-  record->previous_list = device->current_command_list;
+  // The list to return to is the one from before the first open image.
+  if (!others_open) record->previous_list = device->current_command_list;
   device->current_command_list = list;
   device->active_command_record = lr;
   record->bound_command_buffer = lr->command_buffer;
@@ -278,27 +313,32 @@
   return record && gpu_render_target_unbind_frame(target, current_image(record));
 }
 
-// Ends the list the last bind opened, once, and counts the unbind for the
-// image it was bound for: an image acquired in between cannot leave a list
-// recording for ever.
-bool VulkanPLugin::gpu_render_target_unbind_frame(tvc::GpuRenderTarget* target, unsigned) {
+// Ends the list of the named image while that image is open, else the list
+// of the last bind: an image acquired in between cannot leave a list
+// recording for ever. The unbind counts for the image that was ended.
+bool VulkanPLugin::gpu_render_target_unbind_frame(tvc::GpuRenderTarget* target, unsigned image) {
   VkRenderTargetRecord* record = target_record(target);
   if (!record || !record->bound_command_buffer) return false;
-  const unsigned image = record->bound_image;
+  const bool last_bound = image == record->bound_image || !image_open(record, image);
+  if (last_bound) image = record->bound_image;
   VkCommandListRecord* lr = list_record(image_list(record, image));
-  if (!lr || lr->command_buffer != record->bound_command_buffer) return false;
+  if (!lr || (last_bound && lr->command_buffer != record->bound_command_buffer)) return false;
   VkDeviceRecord* device = record->device;
   device->functions.vkCmdEndRenderPass(lr->command_buffer);
   const bool ok = device->functions.vkEndCommandBuffer(lr->command_buffer) == VK_SUCCESS;
   lr->opened = false;
-  record->bound_command_buffer = nullptr;
   ++record->unbind_counts[image];
-  // Drawing goes on in the list that was current before the bind.
-  tvc::GpuCommandList* previous =
-      contains(device->command_lists, record->previous_list) ? record->previous_list : nullptr;
-  record->previous_list = nullptr;
-  device->current_command_list = previous;
-  VkCommandListRecord* open = list_record(previous);
+  // An image bound later is still drawn into: nothing else changes.
+  if (!last_bound) return ok;
+  // Drawing goes on in an image still open, else in the list that was
+  // current before the first of the binds.
+  tvc::GpuCommandList* next = step_back_to_open_image(record);
+  if (!next) {
+    if (contains(device->command_lists, record->previous_list)) next = record->previous_list;
+    record->previous_list = nullptr;
+  }
+  device->current_command_list = next;
+  VkCommandListRecord* open = list_record(next);
   device->active_command_record = open && open->opened ? open : nullptr;
   return ok;
 }
